The setter test for the result page's controls only checks that each call sends one notice with the right area. A setter that announces a change and stores nothing passes, and so does one that stores its value after the notice has gone out or that moves a control it has no business with. A page refreshing itself from the notice would then show stale or wrong controls. The test should also establish, for every setter, that the new values are readable when the notice arrives, that they still hold after the call, and that everything else the controls report is unchanged.

EverySetterAnnouncesItsAreaInOneNotice clears the recorder, runs c.Act on controls_, asserts that recorder_.Count() is 1, and compares the What of that notice with c.Area. A TSetterCase accordingly holds a label, a call and an area. Nothing in it says what the call should write, so the loop has no means of noticing a wrong value. It proves that a notice is sent, but not that the notice is true.

That matters because the notice is the only signal an observer gets. The contract of TFormObserver says that FormChanged comes after the writes, and that every field of the announced areas may have changed. A page therefore reads the controls inside FormChanged and may not read them again until the next notice. A value that is missing or late at that moment stays wrong on the screen, although the model may look right once the call returns.

Take CheckGroupRadio(rkSize) as the first example. Suppose it announced fcResultPage but stored nothing. Under the present lines the count is 1 and the area is fcResultPage, so the case passes. Under the new lines the expected picture has RBDupeSets unchecked and RBSize checked, while the observed picture still has RBDupeSets checked and RBSize unchecked. The case then fails four times, and each message carries the number of the control concerned.

The second example is SetEnabled(TResultControl::ButtonDelete, false) with the announcement placed before the write. The present lines again see one fcState notice and pass. A check made only after the call would pass as well, because ButtonDelete is false by then. With the new lines, the picture taken inside FormChanged has Enabled true for ButtonDelete where false is expected, so the order of write and notice is what the failure points at.

I therefore want an observer that reads the controls while the notice is being delivered. TNoticeRecorder keeps only the areas and the delivering thread, and it is a shared helper that knows nothing of these controls, so I leave it alone. A small TPictureTaker in this test holds a reference to the controls and keeps the picture from the last notice. The fixture attaches it as a second observer next to recorder_. The order in which the two observers hear a notice does not matter, because neither of them writes to the model.

The picture covers every reader of TResultPageControls: Enabled and Checked for each control number up to kResultControlCount, the two list flags, the pop-up menu flag and ScanCriteria. The shared helper header already has a TakePicture, but that one walks a whole TForm1 and packs the values into text per area. Building a form for a test of this one class would be a heavy dependency, and a differing text would not say which control is wrong.

For the expectations I considered giving each case a predicate on the controls, such as RBSize being checked. That would catch the missing write but not a stray one, such as an enabling that moves together with the criteria. Instead, each case gets an Expect function that turns the picture from before the call into the one that must follow. Whatever Expect does not touch has to stay as it was, so the side-effect check comes without listing the untouched controls.

The cases run one after another on the same controls_, so the starting picture differs from case to case. For that reason the loop takes it afresh just before each call instead of comparing with a fixed starting state. This has a useful consequence for the last case: ListView1 is disabled by then, so ApplyState has to enable it again, and an ApplyState that skipped the list would show up. Likewise PopupMenuEnabled starts out false in new controls, and scanning has to turn it on.

The whole-state case is the only one with a longer expectation. For TFormState::Scanning with rows, I clear all enablings and then set ListView1 and the controls in kCheckTools. I also expect no drops, no empty hint and an enabled pop-up menu. This has to agree with what the state table in the same test says about scanning. The radio buttons' checked marks and the criteria are not mentioned in Expect, which pins that a state change leaves them alone.

I also add a case that enables ButtonDelete again. Both existing SetEnabled cases pass false, so an implementation that ignored its argument and always disabled the control would satisfy them even with pictures. Going from false back to true is a real change, so one fcState notice is the right expectation there too. I deliberately do not add a call that sets a value a control already has, because whether such a call should announce anything is a separate question.

ExpectPicture compares field by field instead of using a defaulted equality on the struct. With a single equality, the failure output would be a dump of bytes, and the reader would have to work out the control by hand. It is called twice per case, once with the picture from the notice and once with a fresh one after the call. The label passed as when goes into the trace, which tells a late write apart from one that never happens. The second comparison also catches a value that is overwritten after the announcement.

The existing assertions stay, and the ASSERT_EQ on the count stays ahead of the comparisons. That order is necessary: without a notice, Last would still hold the picture of the previous case, and comparing it would produce misleading failures. The area comparison is unchanged as well. The opening comment should mention the stronger promise, and array, cstddef and cstdint are included for the types the picture uses. No production code has to move, since the pictures use only public readers.

@@ -1,9 +1,13 @@
 // The result page's controls on their own: which can be used in which window state, the
-// group-by radio buttons, and that every setter announces its own area once.
+// group-by radio buttons, and that every setter announces its own area once, with its values
+// in place by then and everything else left alone.
 #include "ui/result_page_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -18,6 +22,48 @@
 
 using testing::TNoticeRecorder;
 
+// What the readers of the controls tell at one moment; the arrays go by control number.
+struct TControlsPicture {
+  std::array<bool, kResultControlCount> Enabled{}, Checked{};
+  bool AcceptsDrops = false, ShowEmptyHint = false, PopupMenuEnabled = false;
+  uint8_t ScanCriteria = 0;
+};
+
+constexpr size_t At(TResultControl control) { return static_cast<size_t>(control); }
+
+TControlsPicture TakeControls(const TResultPageControls& controls) {
+  TControlsPicture picture;
+  for (size_t i = 0; i < kResultControlCount; ++i) {
+    picture.Enabled[i] = controls.Enabled(static_cast<TResultControl>(i));
+    picture.Checked[i] = controls.Checked(static_cast<TResultControl>(i));
+  }
+  picture.AcceptsDrops = controls.AcceptsDrops();
+  picture.ShowEmptyHint = controls.ShowEmptyHint();
+  picture.PopupMenuEnabled = controls.PopupMenuEnabled();
+  picture.ScanCriteria = controls.ScanCriteria();
+  return picture;
+}
+
+void ExpectPicture(const char* when, const TControlsPicture& seen, const TControlsPicture& expected) {
+  SCOPED_TRACE(when);
+  for (size_t i = 0; i < kResultControlCount; ++i) {
+    EXPECT_EQ(seen.Enabled[i], expected.Enabled[i]) << "Enabled of control " << i;
+    EXPECT_EQ(seen.Checked[i], expected.Checked[i]) << "Checked of control " << i;
+  }
+  EXPECT_EQ(seen.AcceptsDrops, expected.AcceptsDrops);
+  EXPECT_EQ(seen.ShowEmptyHint, expected.ShowEmptyHint);
+  EXPECT_EQ(seen.PopupMenuEnabled, expected.PopupMenuEnabled);
+  EXPECT_EQ(int(seen.ScanCriteria), int(expected.ScanCriteria));
+}
+
+// Reads the controls while a notice is delivered, as a page that refreshes itself does.
+struct TPictureTaker : TFormObserver {
+  explicit TPictureTaker(const TResultPageControls& controls) : Controls(controls) {}
+  void FormChanged(TFormChanges) override { Last = TakeControls(Controls); }
+  const TResultPageControls& Controls;
+  TControlsPicture Last;
+};
+
 class ResultPageControlsTest : public ::testing::Test {
  protected:
   testing::TTestMainLoop loop_;
@@ -25,6 +71,8 @@
   TResultPageControls controls_{notifier_};
   TNoticeRecorder recorder_;
   TFormObserverHandle handle_ = notifier_.Attach(recorder_);
+  TPictureTaker pictures_{controls_};
+  TFormObserverHandle picturesHandle_ = notifier_.Attach(pictures_);
 };
 
 constexpr TResultControl kCheckTools[] = {
@@ -83,23 +131,45 @@
   const char* Label;
   std::function<void(TResultPageControls&)> Act;
   TFormChanges Area;
+  // Turns the picture from before the call into the one that must follow.
+  std::function<void(TControlsPicture&)> Expect;
 };
 
 const TSetterCase kSetterCases[] = {
-    {"an enabling", [](TResultPageControls& c) { c.SetEnabled(TResultControl::ButtonDelete, false); }, fcState},
-    {"the list's enabling", [](TResultPageControls& c) { c.SetEnabled(TResultControl::ListView1, false); }, fcState},
-    {"a group-by button", [](TResultPageControls& c) { c.CheckGroupRadio(rkSize); }, fcResultPage},
-    {"the list's criteria", [](TResultPageControls& c) { c.SetScanCriteria(scName); }, fcResultPage},
-    {"a whole state", [](TResultPageControls& c) { c.ApplyState(TFormState::Scanning, true); }, fcState},
+    {"an enabling", [](TResultPageControls& c) { c.SetEnabled(TResultControl::ButtonDelete, false); }, fcState,
+     [](TControlsPicture& p) { p.Enabled[At(TResultControl::ButtonDelete)] = false; }},
+    {"an enabling back", [](TResultPageControls& c) { c.SetEnabled(TResultControl::ButtonDelete, true); }, fcState,
+     [](TControlsPicture& p) { p.Enabled[At(TResultControl::ButtonDelete)] = true; }},
+    {"the list's enabling", [](TResultPageControls& c) { c.SetEnabled(TResultControl::ListView1, false); }, fcState,
+     [](TControlsPicture& p) { p.Enabled[At(TResultControl::ListView1)] = false; }},
+    {"a group-by button", [](TResultPageControls& c) { c.CheckGroupRadio(rkSize); }, fcResultPage,
+     [](TControlsPicture& p) {
+       p.Checked[At(TResultControl::RBDupeSets)] = false;
+       p.Checked[At(TResultControl::RBSize)] = true;
+     }},
+    {"the list's criteria", [](TResultPageControls& c) { c.SetScanCriteria(scName); }, fcResultPage,
+     [](TControlsPicture& p) { p.ScanCriteria = scName; }},
+    {"a whole state", [](TResultPageControls& c) { c.ApplyState(TFormState::Scanning, true); }, fcState,
+     [](TControlsPicture& p) {
+       p.Enabled.fill(false);
+       p.Enabled[At(TResultControl::ListView1)] = true;
+       for (TResultControl control : kCheckTools) p.Enabled[At(control)] = true;
+       p.AcceptsDrops = p.ShowEmptyHint = false;
+       p.PopupMenuEnabled = true;
+     }},
 };
 
 TEST_F(ResultPageControlsTest, EverySetterAnnouncesItsAreaInOneNotice) {
   for (const TSetterCase& c : kSetterCases) {
     SCOPED_TRACE(c.Label);
+    TControlsPicture expected = TakeControls(controls_);
+    c.Expect(expected);
     recorder_.Clear();
     c.Act(controls_);
     ASSERT_EQ(recorder_.Count(), 1u);
     EXPECT_EQ(recorder_.Notices()[0].What, c.Area) << FormChangesText(recorder_.Notices()[0].What);
+    ExpectPicture("when the notice arrives", pictures_.Last, expected);
+    ExpectPicture("after the call", TakeControls(controls_), expected);
   }
 }
 
